Interface images are queued at their full rectangle even when the sprite's picture fills only part of its box, so the screen pass blends transparent margins for nothing. Sprites already record which part of their box is drawn. The screen pass should queue just that part, with the picture staying exactly where it is now. This should also hold for images that show a uv box of their own, partial or mirrored; a uv box without width or height can stay as it is. An image showing only margin should queue no quad. Sorting orders and untrimmed sprites must not change.

For a quad with a sprite texture, `Build` picks the uv box, either the item's own or the sprite's, and passes `toScreen(q.rect)` to `Quad` unchanged. Nothing in that branch looks at `trimMin` and `trimMax`, which `Sprite` documents as the fractions of its box where anything is drawn, kept so that transparent margins need not be filled. The interface is drawn over the world on every frame, so a large image with wide margins costs blending over its whole rectangle for pixels that add nothing.

Take a scale of 1, an image at (200, 100) that is 100 by 100 pixels, a sprite uv box from 0 to 0.5 on both axes, and a trim from 0.25 to 0.75. Today the quad spans x 200 to 300 with u from 0 to 0.5. With the trim applied it spans x 225 to 275 with u from 0.125 to 0.375, and y shrinks in the same way. Each remaining pixel still samples the same texel, but the quad covers 2500 pixels instead of 10000.

Moving the corners by the trim fractions directly would be enough if every image showed the whole sprite. It is wrong when `q.uv` is set, because the rectangle then shows only the item's uv box and the fractions refer to the sprite's own box. I therefore convert the trim corners to texture coordinates through the sprite's box, and then find where the quad shows those coordinates on screen. Without `q.uv` the two boxes are the same, and the calculation reduces to the plain fractions.

A filled image shows the difference. With the same sprite, a rectangle 50 pixels wide at x 200 and a uv box 0.25 wide, the drawn part begins at x 225 and would end at 275, beyond the rectangle. The result is x 225 to 250 with u from 0.125 to 0.25. If the fill shrinks to 25 pixels and a uv width of 0.125, the drawn part begins exactly where the rectangle ends, so only margin is visible and no quad is queued.

The cutting arithmetic already exists in `Clip`, which intersects a rectangle and moves the uv box in proportion. A second copy for trimming could drift from the first, so I move that arithmetic into `Cut`, which takes the rectangle to keep. `Clip` then only handles the optional clip rectangle, and `Trim` computes the drawn part and calls `Cut`. The rule that touching edges count as outside applies to both. Trimming runs before `Quad`, so a clipped image is cut twice, and the second cut starts from a uv box that already matches the smaller rectangle.

Two kinds of uv box need care. A box with negative width mirrors the picture, which makes the trim's lower corner land to the right of its upper one, so `Trim` orders the two positions before it builds the rectangle. For the first example mirrored in x, the positions come out as 275 and 225, and the kept quad has u running from 0.375 to 0.125. A box with no width or no height would cause a division by zero, and it stretches one line or spot of the texture anyway, so that quad passes through whole.

Sprites whose trim is the full box return before any arithmetic. That is more than a shortcut: rebuilding the corners from uv values could shift them by a rounding error, and these images should keep exactly the values they have now. The sorting order also needs attention, because `order++` currently sits inside the call to `Quad`. Once that call is conditional, the increment has to stand on its own; otherwise an image that shows only margin would lower the order of everything after it.

One visible consequence is that a trimmed sprite whose item asks for a uv box reaching past the sprite's own box no longer shows what lies outside the drawn part. On an atlas page that would be a neighbouring picture, so I consider this acceptable. I also rely on the trim including the soft edge of the shapes, since an enlarged image samples slightly beyond the last solid texel. The rasteriser probably allows for that, but it still has to be checked.

Tests should pin down the corners and uv values of the first example, the filled image, the mirrored one, and a trimmed image that is also clipped. Another should queue a margin-only image followed by a second item, and check that one quad remains and that it keeps sorting order 1. An untrimmed sprite should give exactly the same corners and uv values as before.

@@ -1,12 +1,13 @@
 /*
  * Converts the interface's list from canvas units to screen pixels and queues it as textured
- * quads. Build scales each item, lays out text through GlyphLayout, and hands every rectangle to
- * Quad, which clips it and drops what is empty. A counter follows the list, so later items get
- * higher sorting orders.
+ * quads. Build scales each item, cuts sprites to the part of their picture that is drawn (Trim),
+ * lays out text through GlyphLayout, and hands every rectangle that is left to Quad, which clips it
+ * and drops what is empty. A counter follows the list, so later items get higher sorting orders.
  */
 #include "engine/render/ScreenPass.h"
 
 #include "engine/render/Font.h"
+#include "engine/render/Sprite.h"
 
 #include <algorithm>
 #include <optional>
@@ -14,12 +15,11 @@
 namespace engine {
 
 namespace {
-// Cuts an axis-aligned quad to the clip rectangle, moving its uv box in step; false when nothing is left.
-bool Clip(RectF& r, Vec2& uvMin, Vec2& uvMax, const std::optional<RectF>& clip) {
-    if (!clip) return true;
-    float x0 = std::max(r.x, clip->x), x1 = std::min(r.xMax(), clip->xMax());
-    float y0 = std::max(r.y, clip->y), y1 = std::min(r.yMax(), clip->yMax());
-    // Rectangles that merely touch the clip edge count as outside.
+// Cuts an axis-aligned quad to the part inside `keep`, moving its uv box in step; false when nothing is left.
+bool Cut(RectF& r, Vec2& uvMin, Vec2& uvMax, const RectF& keep) {
+    float x0 = std::max(r.x, keep.x), x1 = std::min(r.xMax(), keep.xMax());
+    float y0 = std::max(r.y, keep.y), y1 = std::min(r.yMax(), keep.yMax());
+    // Rectangles that merely touch the edge of `keep` count as outside.
     if (x1 <= x0 || y1 <= y0) return false;
     Vec2 du = uvMax - uvMin;
     // A quad at x 0, 100 wide, cut at x 25 starts a quarter of the way into its uv box. Both new
@@ -30,6 +30,31 @@
     uvMin = newMin;
     uvMax = newMax;
     return true;
+}
+
+// Cuts a quad to the clip rectangle, if there is one; false when nothing is left.
+bool Clip(RectF& r, Vec2& uvMin, Vec2& uvMax, const std::optional<RectF>& clip) {
+    return !clip || Cut(r, uvMin, uvMax, *clip);
+}
+
+// Cuts a quad that shows `sprite` to the part of the picture where anything is drawn; false when
+// the quad shows nothing but transparent margin.
+bool Trim(RectF& r, Vec2& uvMin, Vec2& uvMax, const Sprite& sprite) {
+    // Without margins the quad keeps its exact corners, free of the rounding below.
+    if (sprite.trimMin == Vec2{0, 0} && sprite.trimMax == Vec2{1, 1}) return true;
+    const Vec2 shown = uvMax - uvMin, box = sprite.uvMax - sprite.uvMin;
+    // A uv box without area stretches one line or spot of the texture: there is no margin to find.
+    if (shown.x == 0 || shown.y == 0) return true;
+    // Where on screen the quad shows a point given as fractions of the sprite's own box. The uv box
+    // shown may be another one (filled images), so the way leads through texture coordinates.
+    auto onScreen = [&](Vec2 f) {
+        return Vec2{r.x + (sprite.uvMin.x + box.x * f.x - uvMin.x) / shown.x * r.width,
+                    r.y + (sprite.uvMin.y + box.y * f.y - uvMin.y) / shown.y * r.height};
+    };
+    const Vec2 a = onScreen(sprite.trimMin), b = onScreen(sprite.trimMax);
+    // A mirrored uv box swaps the two corners.
+    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+    return Cut(r, uvMin, uvMax, {x, y, std::max(a.x, b.x) - x, std::max(a.y, b.y) - y});
 }
 
 void Quad(DrawQueue& q, std::shared_ptr<const Texture> tex, RectF r, Vec2 uvMin, Vec2 uvMax, Color c,
@@ -58,8 +83,11 @@
             if (q.sprite && q.sprite->texture) {
                 Vec2 uvMin = q.uv ? Vec2{q.uv->x, q.uv->y} : q.sprite->uvMin;
                 Vec2 uvMax = q.uv ? Vec2{q.uv->xMax(), q.uv->yMax()} : q.sprite->uvMax;
-                Quad(queue, q.sprite->texture, toScreen(q.rect), uvMin, uvMax, q.color, order++,
-                     clipOnScreen(q.clip));
+                RectF r = toScreen(q.rect);
+                if (Trim(r, uvMin, uvMax, *q.sprite))
+                    Quad(queue, q.sprite->texture, r, uvMin, uvMax, q.color, order, clipOnScreen(q.clip));
+                // The item takes its order even when it shows only margin.
+                ++order;
             } else
                 Quad(queue, font.texture(), toScreen(q.rect), font.whiteUv(), font.whiteUv(), q.color,
                      order++, clipOnScreen(q.clip));
